The string coverage test trusts its own reading of placeholders, plural forms and source keys without checking it. If the source scan matches no key, or cannot open a file, the test still passes, so a missing text can reach the screen unnoticed. Make the test prove on small samples that it reads these things correctly and that its comparison with English finds faults. It should fail when the scan finds no key, when a source file cannot be read, or when English is not the first language. The comparison with English should report its differences together.

The weak point is a check that can succeed by doing nothing. keysUsedInTheSourcesExist() loops over whatever scanSources() returns and verifies each use. With an empty list the loop body never runs, and the slot passes. A small mistake in the regular expression, or a new way of writing the call, would therefore make the result look better.

The scan also hides a second kind of loss. When file.open() fails, the loop says continue, and the file disappears from the result without a trace. A literal key in that file is then never compared with any language, although the test is there to catch keys that the hand-kept list has missed.

The language order is a third silent assumption. tablesMatchEnglish_data() relies on English being first, and StringTables::languages() is documented that way. I want initTestCase() to state this with a QCOMPARE before it opens any table. Using value(0) rather than first() means that an empty list gives an empty string and a clean failure, instead of an invalid access.

Guards alone are not enough, because a scan that finds one key would satisfy them while still missing most of the others. The recognition itself needs cases with known answers. At present the pattern sits in the same function as the directory walk, so the only way to exercise it is to run it over the real sources, where the right answer is unknown.

I therefore split the function. usesIn() takes a source text and the name to report, and returns the uses found in it. scanSources() keeps the walk over app, core and cli and passes each file's content on. The pattern stays exactly as it is, and the whole file is still matched as one string, so a key on the line after its opening parenthesis is still found.

Two inputs show what the samples pin down. For L10n.trn("file.count", n), the pattern captures trn and file.count, so the use is plural and its English forms are file.count.one and file.count.other. For tr("kind." + kind), the pattern needs at least one character after the dot before the closing quote, so there is no match and the expected list is empty. The present code gives the same answers, but nothing fails if a later change to the pattern loses them.

The source samples compare English forms rather than bare keys. That covers the function name as well as the key: if trn were taken for tr, the result would be file.count alone and the row would fail. The negative rows matter as much as the positive ones. str("menu.quit") must not count, because the word boundary before tr is missing, and tr("quit") must not count, because it has no dotted key.

Placeholders deserve the same treatment, since both the hand-kept list and the comparison with English rest on them. The rows cover plain and positional placeholders, a changed order, a repeated argument and a lone second argument. The last one must give 2 and not 1, or a text that skips its first argument could pass for a correct one. I expect plain QList<int> values in the data, because Qt Test handles that type as a column without any registration.

Plural forms get a short table of their own. A plural key in English needs both forms, in zh-Hans only the .other form, and a key that is not plural stays itself in both languages. A further row uses de, a code with no special treatment, so that the default of two forms is fixed as well. These rows call the helper directly and do not depend on which languages the program ships.

The comparison in tablesMatchEnglish() has the same problem as the scan: it only ever sees the real tables, which are supposed to agree. I move its two loops into differencesFromEnglish(), which takes both tables and returns a list of sentences. The conditions and the wording of the messages stay, including the rule that skips .one entries for a language with only one form.

For an example, take English drive.usage as "%@ of %@" and a German text of just "%@". The present loop compares the argument sets, finds them unequal and stops with "de drive.usage: %@". The new function puts the same sentence in its list and goes on. If menu.qiut is also in the German table and menu.quit is absent, both of those sentences are in the list too, whereas today only the first failing QVERIFY2 would be reported.

Because the tables are QHash objects, their iteration order is not something a test may depend on. I sort the list before returning it, which makes the expected value in the sample with two faults stable and gives a steady order in a real failure message. Qt Test may shorten a very long message, so a table with a great many faults could still need a second run; I accept that.

I considered comparing the number of keys found with a fixed minimum. Such a number would have to change as the interface grows or shrinks, and it says nothing about which form of call was lost. A plain check that the list is not empty catches a total failure, and the samples catch a partial one. Literal keys in the sources are probably plentiful, so the check that some were found should hold with room to spare.

No table, key or expectation about the shipped texts changes here. The existing rows and the equality between the parsed files and StringTables::table() remain. The comment above that equality says the other tests examine the parsed files, which would no longer be true once some of them work on samples, so it has to speak of the table tests instead. The sample slots come right after initTestCase() in the class, so a broken helper shows up in the output before the results that depend on it.

@@ -1,6 +1,8 @@
 // Every key the interface looks up must exist in every language's table, with the same
 // placeholders as English: a missing key shows up as "drive.usage" on screen, a lost
 // placeholder drops a volume name or a count from the text.
+// The helpers that read placeholders, plural forms and source keys are tested on samples as well:
+// a helper that finds nothing would let the checks built on it pass.
 #include "services/stringtables.h"
 
 #include <QDirIterator>
@@ -123,7 +125,7 @@
     return {key + ".one", key + ".other"};
 }
 
-// A key found by scanSources(), with the file it came from for the failure message. The number of
+// A key found by usesIn(), with the file it came from for the failure message. The number of
 // arguments is not captured, so these uses are checked for existence alone.
 struct SourceUse {
     QString key;
@@ -131,8 +133,10 @@
     QString where;
 };
 
-// Literal keys passed to tr()/trn() in C++ (L10n::tr, u"…"_s, QStringLiteral) and in QML/JS.
-QList<SourceUse> scanSources()
+// Literal keys passed to tr()/trn() in one source text, be it C++ (L10n::tr, u"…"_s,
+// QStringLiteral) or QML/JS. The text is matched as a whole, not line by line, so a key on the
+// line after its opening parenthesis is found too.
+QList<SourceUse> usesIn(const QString &source, const QString &where)
 {
     // Group 1 is the function name, which decides plural or not; group 2 is the key. The key needs
     // a dot with characters after it before the closing quote, so a prefix like "kind." does not
@@ -141,23 +145,59 @@
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(tr|trn)\s*\(\s*(?:QStringLiteral\s*\(\s*|u)?"([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9_]+)+)")re"));
     QList<SourceUse> uses;
+    for (const auto &match : call.globalMatch(source))
+        uses.append({match.captured(2), match.captured(1) == u"trn", where});
+    return uses;
+}
+
+// The uses in all source files, and the files whose uses are unknown because they did not open.
+struct SourceScan {
+    QList<SourceUse> uses;
+    QStringList unreadable;
+};
+
+SourceScan scanSources()
+{
+    SourceScan scan;
     for (const char *folder : {"app", "core", "cli"}) {
         QDirIterator it(QStringLiteral(VORNIK_SOURCE_DIR "/") + folder,
                         {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                scan.unreadable.append(file.fileName());
                 continue;
-            // The file is matched as one string, not line by line, so a key on the line after its
-            // opening parenthesis is found too.
-            const QString source = QString::fromUtf8(file.readAll());
-            // filePath() still names the file that the last next() returned, which is the one
-            // being read.
-            for (const auto &match : call.globalMatch(source))
-                uses.append({match.captured(2), match.captured(1) == u"trn", it.filePath()});
+            }
+            scan.uses += usesIn(QString::fromUtf8(file.readAll()), file.fileName());
         }
     }
-    return uses;
+    return scan;
+}
+
+// Compares in both directions, one sentence per difference. The first loop finds keys the language
+// lacks or whose placeholders differ from English; the second finds keys that English does not have.
+QStringList differencesFromEnglish(const StringTables::Table &english, const StringTables::Table &table,
+                                   const QString &language)
+{
+    QStringList differences;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        // Such a language needs no singular text, so the English ".one" entry is passed over
+        // before its absence could count as a difference.
+        if (onlyOther(language) && it.key().endsWith(u".one"))
+            continue;
+        if (!table.contains(it.key()))
+            differences.append(language + " lacks " + it.key());
+        else if (argumentsUsed(table.value(it.key())) != argumentsUsed(it.value()))
+            differences.append(language + " " + it.key() + ": " + table.value(it.key()));
+    }
+    // Catches a misspelt or left-over key, which the loop over the English keys never visits.
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!english.contains(it.key()))
+            differences.append(language + " has a key English lacks: " + it.key());
+    }
+    // The order of a hash is arbitrary; sorting makes the result the same in every run.
+    differences.sort();
+    return differences;
 }
 
 } // namespace
@@ -169,6 +209,14 @@
 
 private slots:
     void initTestCase();
+    void placeholdersAreRead_data();
+    void placeholdersAreRead();
+    void pluralFormsFollowTheLanguage_data();
+    void pluralFormsFollowTheLanguage();
+    void keysAreReadFromSourceText_data();
+    void keysAreReadFromSourceText();
+    void differencesFromEnglishAreFound_data();
+    void differencesFromEnglishAreFound();
     void sourceFilesAreWellFormed();
     void interfaceKeysExistWithTheirArguments_data();
     void interfaceKeysExistWithTheirArguments();
@@ -184,6 +232,9 @@
 
 void TestStringCoverage::initTestCase()
 {
+    // With no language at all the loops below would check nothing, and tablesMatchEnglish_data()
+    // relies on English being the first.
+    QCOMPARE(StringTables::languages().value(0), QStringLiteral("en"));
     for (const QString &language : StringTables::languages()) {
         QFile file(QStringLiteral(VORNIK_SOURCE_DIR "/resources/strings/%1.json").arg(language));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -195,7 +246,51 @@
     }
 }
 
-// The other tests examine the parsed files, not the loaded tables, so this equality is what makes
+void TestStringCoverage::placeholdersAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("arguments");
+    QTest::newRow("none") << QStringLiteral("Quit") << QList<int>{};
+    QTest::newRow("percent sign") << QStringLiteral("100% full") << QList<int>{};
+    QTest::newRow("one plain") << QStringLiteral("%@ ejected") << QList<int>{1};
+    QTest::newRow("two plain") << QStringLiteral("%@ of %@") << QList<int>{1, 2};
+    QTest::newRow("positional") << QStringLiteral("%1$@ of %2$@") << QList<int>{1, 2};
+    QTest::newRow("reordered") << QStringLiteral("%2$@: %1$@") << QList<int>{1, 2};
+    QTest::newRow("repeated") << QStringLiteral("%1$@, %1$@") << QList<int>{1};
+    // Must not pass for a text with one argument, which would have to use the first.
+    QTest::newRow("second only") << QStringLiteral("on %2$@") << QList<int>{2};
+}
+
+void TestStringCoverage::placeholdersAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, arguments);
+    const std::set<int> used = argumentsUsed(text);
+    QCOMPARE(QList<int>(used.cbegin(), used.cend()), arguments);
+}
+
+void TestStringCoverage::pluralFormsFollowTheLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QStringList>("forms");
+    const QStringList both{"file.count.one", "file.count.other"};
+    QTest::newRow("en plural") << QStringLiteral("en") << true << both;
+    QTest::newRow("de plural") << QStringLiteral("de") << true << both;
+    QTest::newRow("zh-Hans plural") << QStringLiteral("zh-Hans") << true << QStringList{"file.count.other"};
+    QTest::newRow("en plain") << QStringLiteral("en") << false << QStringList{"file.count"};
+    QTest::newRow("zh-Hans plain") << QStringLiteral("zh-Hans") << false << QStringList{"file.count"};
+}
+
+void TestStringCoverage::pluralFormsFollowTheLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, plural);
+    QFETCH(QStringList, forms);
+    QCOMPARE(formsOf(QStringLiteral("file.count"), plural, language), forms);
+}
+
+// The table tests examine the parsed files, not the loaded tables, so this equality is what makes
 // their results hold for the application too.
 void TestStringCoverage::sourceFilesAreWellFormed()
 {
@@ -231,12 +326,45 @@
     }
 }
 
+void TestStringCoverage::keysAreReadFromSourceText_data()
+{
+    QTest::addColumn<QString>("source");
+    // The English forms of the keys found, which also tell tr() from trn().
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("plain literal") << QStringLiteral(R"cpp(L10n.tr("menu.quit"))cpp") << QStringList{"menu.quit"};
+    QTest::newRow("u literal") << QStringLiteral(R"cpp(L10n::tr(u"drive.usage"_s, {used, total}))cpp")
+                               << QStringList{"drive.usage"};
+    QTest::newRow("QStringLiteral") << QStringLiteral(R"cpp(L10n::tr(QStringLiteral("banner.removed")))cpp")
+                                    << QStringList{"banner.removed"};
+    QTest::newRow("plural") << QStringLiteral(R"cpp(L10n.trn("file.count", n))cpp")
+                            << QStringList{"file.count.one", "file.count.other"};
+    QTest::newRow("next line") << QStringLiteral("tr(\n    \"consent.item.id\")") << QStringList{"consent.item.id"};
+    QTest::newRow("two calls") << QStringLiteral(R"cpp(seen ? tr("file.again") : tr("file.none"))cpp")
+                               << QStringList{"file.again", "file.none"};
+    QTest::newRow("prefix") << QStringLiteral(R"cpp(tr("kind." + kind))cpp") << QStringList{};
+    QTest::newRow("no dot") << QStringLiteral(R"cpp(tr("quit"))cpp") << QStringList{};
+    QTest::newRow("other function") << QStringLiteral(R"cpp(str("menu.quit"))cpp") << QStringList{};
+}
+
+void TestStringCoverage::keysAreReadFromSourceText()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QStringList found;
+    for (const SourceUse &use : usesIn(source, QStringLiteral("sample")))
+        found += formsOf(use.key, use.plural, QStringLiteral("en"));
+    QCOMPARE(found, forms);
+}
+
 // Complements the hand-kept list: a literal key newly used in the sources is checked here even if
 // nobody added it to interfaceKeys.
 void TestStringCoverage::keysUsedInTheSourcesExist()
 {
-    const QList<SourceUse> uses = scanSources();
-    for (const SourceUse &use : uses) {
+    const SourceScan scan = scanSources();
+    QVERIFY2(scan.unreadable.isEmpty(), qPrintable("cannot read " + scan.unreadable.join(QStringLiteral(", "))));
+    // Without this, a scan that no longer recognises any call would pass.
+    QVERIFY2(!scan.uses.isEmpty(), "no literal key found in the sources");
+    for (const SourceUse &use : scan.uses) {
         for (const QString &language : StringTables::languages()) {
             for (const QString &form : formsOf(use.key, use.plural, language))
                 QVERIFY2(files.value(language).contains(form),
@@ -245,6 +373,46 @@
     }
 }
 
+void TestStringCoverage::differencesFromEnglishAreFound_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<StringTables::Table>("table");
+    QTest::addColumn<QStringList>("differences");
+    const QString german = QStringLiteral("de");
+    const StringTables::Table complete{{"menu.quit", "Beenden"}, {"drive.usage", "%2$@, %1$@"},
+                                       {"file.count.one", "%@ Objekt"}, {"file.count.other", "%@ Objekte"}};
+    QTest::newRow("complete") << german << complete << QStringList{};
+
+    StringTables::Table changed = complete;
+    changed.insert("drive.usage", "%@");
+    QTest::newRow("lost placeholder") << german << changed << QStringList{"de drive.usage: %@"};
+
+    changed = complete;
+    changed.insert("menu.quit", "%@ beenden");
+    QTest::newRow("surplus placeholder") << german << changed << QStringList{"de menu.quit: %@ beenden"};
+
+    changed = complete;
+    changed.remove("menu.quit");
+    changed.insert("menu.qiut", "Beenden");
+    QTest::newRow("misspelt key") << german << changed
+                                  << QStringList{"de has a key English lacks: menu.qiut", "de lacks menu.quit"};
+
+    changed = complete;
+    changed.remove("file.count.one");
+    QTest::newRow("no singular") << german << changed << QStringList{"de lacks file.count.one"};
+    QTest::newRow("no singular needed") << QStringLiteral("zh-Hans") << changed << QStringList{};
+}
+
+void TestStringCoverage::differencesFromEnglishAreFound()
+{
+    QFETCH(QString, language);
+    QFETCH(StringTables::Table, table);
+    QFETCH(QStringList, differences);
+    const StringTables::Table english{{"menu.quit", "Quit"}, {"drive.usage", "%@ of %@"},
+                                      {"file.count.one", "%@ item"}, {"file.count.other", "%@ items"}};
+    QCOMPARE(differencesFromEnglish(english, table, language), differences);
+}
+
 void TestStringCoverage::tablesMatchEnglish_data()
 {
     QTest::addColumn<QString>("language");
@@ -254,26 +422,13 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
-// Compares in both directions. The first loop finds keys the language lacks or whose placeholders
-// differ from English, including keys that interfaceKeys does not list; the second finds keys that
-// English does not have.
+// Covers the whole tables, including keys that interfaceKeys does not list, and reports the
+// differences of a language together.
 void TestStringCoverage::tablesMatchEnglish()
 {
     QFETCH(QString, language);
-    const auto &english = files.value("en");
-    const auto &table = files.value(language);
-    for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        // Such a language needs no singular text, so the English ".one" entry is passed over
-        // before its absence could count as a failure.
-        if (onlyOther(language) && it.key().endsWith(u".one"))
-            continue;
-        QVERIFY2(table.contains(it.key()), qPrintable(language + " lacks " + it.key()));
-        QVERIFY2(argumentsUsed(table.value(it.key())) == argumentsUsed(it.value()),
-                 qPrintable(language + " " + it.key() + ": " + table.value(it.key())));
-    }
-    // Catches a misspelt or left-over key, which the loop over the English keys never visits.
-    for (auto it = table.cbegin(); it != table.cend(); ++it)
-        QVERIFY2(english.contains(it.key()), qPrintable(language + " has a key English lacks: " + it.key()));
+    const QStringList differences = differencesFromEnglish(files.value("en"), files.value(language), language);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included because the
